The selection panel tests check the course information, the selector arrows and the lobby gauge at only a few example arguments, and draw_style_bar has no test of its own. A panel that read the wrong course's figures, or hid the wrong arrow when the minimum is not 0, could pass. Cover time attack and grand prix best times for all sixteen course choices, arrows at other places, ranges and flash values, single bars in the four styles the gauge tests already pin, and a partly filled gauge. Each test should also leave the best times, car count, car variant and showcase number as it found them.

These tests share one process and one started game: SetUp calls kvui2d::StartOnce, which starts the game a single time, and every case then draws with the game's real global words. What a panel shows therefore depends on its arguments and also on whatever those words hold when it is called. I want wider argument coverage, and I want it without making the cases depend on each other.

The course information is where a wrong index is easiest to miss. A choice runs from 0 to 15, and choices from 8 up mean the same course reversed. The order table turns the low three bits of the choice into a course number. The lap count, the course figure and the best times then each come from a table with its own indexing rule. With a handful of example choices, an indexing mistake that happens to agree on those courses goes unnoticed.

The rules I rely on are these. In time attack the lap count is the entry of the course itself, and the best times come from the row of the course, plus 8 when reversed. In the grand prix the lap count is entry 8 plus the course, and the two best times are indexed by the course alone, whatever the direction. The course figure depends only on the course. The new test states these rules once and applies them to all sixteen choices in both kinds.

For that to catch a wrong row, no two rows may hold the same values. I give time attack row r the times 100000 + r and 50000 + r, and grand prix course c the times 110000 + c and 55000 + c. If choice 11 stands for course 1, time attack has to format 100009 and 50009, while the grand prix has to format 110001 and 55001. A panel that forgot the direction would format 100001 in time attack, and the failure would name the row it had read.

I write the sixteen time attack rows out as constants instead of computing them in a loop. The record type belongs to another header, and constant braces initialise it without my depending on its member names or on implicit conversions. The fixture gets a CourseTimes alias taken from the table's element with decltype, so the saved copy and the test rows both follow the real type. The header frontend/startup.h already brings in type_traits, so no new include is needed.

The same loop checks that the order table reaches each of the courses 0 to 7. Without that, a table naming one course twice would leave another course untested while the loop still looked complete. It also checks that the emblem is drawn exactly once per call, with the low three bits of the choice, because the wrap around draw_maker_emblem already counts its calls.

Filling whole tables makes restoring them necessary. At present TearDown puts back the selection rows, the car_spec pointers and the level, and clears arrow_flash, but it does nothing for best times, NumCars, car_variant or showcase_car_number. If a test sets NumCars to 8, it is still 8 when the next test starts. With the wider fixture, NumCars goes back to its value from SetUp, and so do the other three kinds of state.

I prefer to do this in the fixture and not at the end of each test. A failed ASSERT leaves the test body early and would skip a restore written there, whereas TearDown still runs. SetUp takes its copies after StartOnce, so the very first test saves the values the started game holds and not the ones from before start-up.

For the arrows, the header promises that the left one is hidden at the minimum and the right one at maximum - 1. With a minimum of 0, code that compared the value with 0 instead of the minimum would look correct. The new cases therefore use the range 2 to 5 as well: value 2 shows only the right triangle, 3 shows both and 4 shows only the left one.

The arrow geometry is simple enough to compute in the test. The tip lies half_width from the centre, and the two base points lie 8 pixels back towards it, 8 above and 8 below. At (160, 60) with half width 20, the left triangle must read "96 148,52 140,60 148,68" and the right one "96 172,52 180,60 172,68". Using a second centre and half width shows that all three arguments reach the packet.

The flash word needs its corner cases too. When arrow_flash names a hidden arrow, that arrow must stay hidden and the visible one must keep its grey of 96. When it names the visible one, that triangle turns 255. I give every flash case a single visible triangle, so the whole list can be compared exactly and the expectation does not rest on the order of two triangles in an inverted frame.

draw_style_bar is public in the panel header, yet the bars have so far probably only been exercised through the gauge. I test it directly for styles 1, 6, 12 and 18, whose heights and greys the gauge already fixes. I leave the other styles alone, since I have no independent value to expect for them. Each bar must produce two tiles, with the 128-wide track first and the fill after it, because both are opaque and a track drawn last would cover the fill. The fills are 1, 64 and 127, which all lie inside the documented range of 0 to 128.

The gauge spreads its value over three bars, which start at 0, 50 and 100. Most of the interesting values lie between those starts, where some bars have a fill and others are only a track. At 30 only the first bar has a fill, so there are four tiles. At 80 the first two are filled to 80 and 30, giving five tiles, and at 127 all three are filled to 127, 77 and 27, giving six. The tile count matters as much as the widths, because a stray zero-width or negative fill would add a tile that no width check looks for.

The new cases are separate tests placed beside the ones for the same panel, so the present checks keep their exact form and a failure says which kind of coverage broke. The opening comment lists what the file covers, so it has to mention the sixteen choices, the arrow ranges and the single bars. The panels themselves stay as they are: if a new check fails, I first have to find out whether the panel or my reading of its rule is wrong.

@@ -1,8 +1,9 @@
 // The selection screens' panels on the real runtime, read back through the
 // ordering-table reader: the course information forward and reversed in
 // each game kind and mode (its numbers and times through wraps of the
-// formatters), the car grid's icons, the selector arrows, the
-// large font, the lobby gauge and the shaking banner with the game's own
+// formatters) and over all sixteen choices, the car grid's icons, the
+// selector arrows over places, ranges and flashes, the large font, the
+// single bars, the lobby gauge and the shaking banner with the game's own
 // random numbers; values from saves outside the tables draw nothing.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
         memcpy(saved_rows_, SelectionRows, sizeof saved_rows_);
         memcpy(saved_spec_, car_spec, sizeof saved_spec_);
         saved_level_ = SelectionState.level;
+        for (int i = 0; i < 16; i++) saved_times_[i] = time_attack_course_times[i];
+        for (int k = 0; k < 2; k++)
+            for (int c = 0; c < 8; c++) saved_prix_times_[k][c] = grand_prix_best_times[k][c];
+        saved_cars_ = NumCars;
+        saved_variant_ = car_variant;
+        saved_number_ = showcase_car_number;
         g_times.clear();
         g_numbers.clear();
         g_emblem = EmblemCall{};
@@ -91,6 +98,12 @@
         memcpy(SelectionRows, saved_rows_, sizeof saved_rows_);
         memcpy(car_spec, saved_spec_, sizeof saved_spec_);
         SelectionState.level = saved_level_;
+        for (int i = 0; i < 16; i++) time_attack_course_times[i] = saved_times_[i];
+        for (int k = 0; k < 2; k++)
+            for (int c = 0; c < 8; c++) grand_prix_best_times[k][c] = saved_prix_times_[k][c];
+        NumCars = saved_cars_;
+        car_variant = saved_variant_;
+        showcase_car_number = saved_number_;
         arrow_flash = 0;
     }
     uint16_t saved_kind_ = 0;
@@ -98,6 +111,13 @@
     uint8_t saved_rows_[SELECTION_ROWS][4] = {};
     const uint8_t *saved_spec_[4] = {};
     int8_t saved_level_ = 0;
+    // A course's two best times; rows 8..15 are the reversed courses'.
+    using CourseTimes = std::remove_reference_t<decltype(time_attack_course_times[0])>;
+    CourseTimes saved_times_[16] = {};
+    int32_t saved_prix_times_[2][8] = {};
+    uint16_t saved_cars_ = 0;
+    int16_t saved_variant_ = 0;
+    int32_t saved_number_ = 0;
 };
 
 TEST_F(PanelsTest, CourseInfoForwardAndReversedByKindAndMode) {
@@ -159,6 +179,50 @@
     EXPECT_TRUE(kvmenu::Drawn(0).empty());
 }
 
+TEST_F(PanelsTest, CourseInfoOfEveryChoiceReadsItsOwnCourse) {
+    // Times that name their row: 100000 + row and 50000 + row.
+    const CourseTimes rows[16] = {
+        {100000, 50000}, {100001, 50001}, {100002, 50002}, {100003, 50003},
+        {100004, 50004}, {100005, 50005}, {100006, 50006}, {100007, 50007},
+        {100008, 50008}, {100009, 50009}, {100010, 50010}, {100011, 50011},
+        {100012, 50012}, {100013, 50013}, {100014, 50014}, {100015, 50015},
+    };
+    for (int i = 0; i < 16; i++) time_attack_course_times[i] = rows[i];
+    for (int c = 0; c < 8; c++) {
+        grand_prix_best_times[0][c] = 110000 + c;
+        grand_prix_best_times[1][c] = 55000 + c;
+    }
+    int seen = 0;
+    for (int choice = 0; choice < 16; choice++) {
+        const int course = course_order_table[choice & 7];
+        ASSERT_TRUE(course >= 0 && course < 8) << "choice " << choice;
+        seen |= 1 << course;
+        const bool reversed = choice >= 8;
+        const int row = reversed ? 8 + course : course;
+        const int32_t figure = course_figures[course];
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " choice " << choice);
+            FreshFrame();
+            g_times.clear();
+            g_numbers.clear();
+            g_emblem = EmblemCall{};
+            GameModeType = (uint16_t)kind;
+            draw_course_info(choice, 0);
+            // Only the time attack keeps times of its own for a reversed course.
+            const int32_t laps = course_lap_counts[kind == 0 ? course : 8 + course];
+            EXPECT_EQ(NumLaps, laps);
+            EXPECT_EQ(g_times, kind == 0 ? (std::vector<int32_t>{100000 + row, 50000 + row})
+                                         : (std::vector<int32_t>{110000 + course, 55000 + course}));
+            EXPECT_EQ(g_numbers, (std::vector<std::pair<int32_t, int32_t>>{{laps, 0}, {figure, 3}}));
+            EXPECT_TRUE(Has(Only("sprite"), reversed ? "sprite 58,260 96,144 96x32 75e5 67000000"
+                                                     : "sprite 58,260 0,144 96x32 75e4 67000000"));
+            EXPECT_EQ(g_emblem.count, 1);
+            EXPECT_EQ(g_emblem.n, choice & 7);
+        }
+    }
+    EXPECT_EQ(seen, 0xFF);  // the choices reach every course
+}
+
 TEST_F(PanelsTest, SpecGridIconsForANormalRowTheBonusCarOptionTwoAndBadValues) {
     uint8_t data[32] = {};
     data[0] = 3;     // number byte
@@ -224,6 +288,41 @@
         const std::vector<std::string> t = Triangles();
         EXPECT_TRUE(Has(t, flash == 1 ? "255 60,92 52,100 60,108" : "255 140,92 148,100 140,108"));
         EXPECT_TRUE(Has(t, flash == 1 ? right96 : left96));
+    }
+}
+
+TEST_F(PanelsTest, SelectArrowsFollowThePlaceTheRangeAndTheFlash) {
+    // The triangle on side -1 (left) or 1 (right): its tip half a width away.
+    auto arrow = [](int side, int x, int y, int half, int grey) {
+        const int tip = x + side * half, base = tip - side * 8;
+        return std::to_string(grey) + " " + std::to_string(base) + "," + std::to_string(y - 8) + " " +
+               std::to_string(tip) + "," + std::to_string(y) + " " + std::to_string(base) + "," +
+               std::to_string(y + 8);
+    };
+    struct Case {
+        int x, y, half, value, minimum, maximum, flash;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {160, 60, 20, 1, 0, 4, 0, true, true},
+        {160, 60, 20, 0, 0, 4, 0, false, true},
+        {80, 200, 32, 2, 2, 5, 0, false, true},  // a minimum other than 0
+        {80, 200, 32, 3, 2, 5, 0, true, true},
+        {80, 200, 32, 4, 2, 5, 0, true, false},
+        {80, 200, 32, 2, 2, 5, 1, false, true},  // the flash of a hidden arrow
+        {80, 200, 32, 4, 2, 5, 2, true, false},
+        {80, 200, 32, 2, 2, 5, 2, false, true},  // the flash of the only arrow
+        {80, 200, 32, 4, 2, 5, 1, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " value " << c.value << " flash " << c.flash);
+        FreshFrame();
+        arrow_flash = c.flash;
+        draw_select_arrows(c.x, c.y, c.half, 0, c.value, c.minimum, c.maximum);
+        std::vector<std::string> expected;
+        if (c.right) expected.push_back(arrow(1, c.x, c.y, c.half, c.flash == 2 ? 255 : 96));
+        if (c.left) expected.push_back(arrow(-1, c.x, c.y, c.half, c.flash == 1 ? 255 : 96));
+        EXPECT_EQ(Triangles(), expected);
     }
 }
 
@@ -269,6 +368,46 @@
     SelectionState.level = 15;  // the top level: class 2, bar style 18
     draw_lobby_gauge(128);
     EXPECT_TRUE(Has(Only("tile"), "tile 32,184 78x6 136"));
+}
+
+TEST_F(PanelsTest, StyleBarDrawsItsFillOverItsTrack) {
+    struct Case {
+        int style, height, grey;
+    };
+    for (const Case &c : {Case{1, 8, 64}, Case{6, 6, 64}, Case{12, 8, 255}, Case{18, 6, 136}}) {
+        for (int fill : {1, 64, 127}) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " fill " << fill);
+            FreshFrame();
+            draw_style_bar(40, 100, c.style, fill);
+            const std::vector<std::string> tiles = Only("tile");
+            ASSERT_EQ(tiles.size(), 2u);
+            // The track first, so that the fill covers it.
+            EXPECT_EQ(tiles[0].rfind("tile 40,100 128x", 0), 0u) << tiles[0];
+            EXPECT_EQ(tiles[1], "tile 40,100 " + std::to_string(fill) + "x" + std::to_string(c.height) + " " +
+                                    std::to_string(c.grey));
+        }
+    }
+}
+
+TEST_F(PanelsTest, LobbyGaugeFillsItsBarsOneAfterAnother) {
+    SelectionState.level = 3;
+    // The bars start at 0, 50 and 100; one not reached shows its track alone.
+    const char *const ends[3] = {"x8 64", "x6 64", "x8 255"};
+    for (int n : {30, 80, 127}) {
+        SCOPED_TRACE(n);
+        FreshFrame();
+        draw_lobby_gauge(n);
+        const std::vector<std::string> tiles = Only("tile");
+        size_t count = 3;
+        for (int i = 0; i < 3; i++) {
+            const int fill = n - 50 * i;
+            if (fill <= 0) continue;
+            count++;
+            EXPECT_TRUE(Has(tiles, "tile 32," + std::to_string(160 + 24 * i) + " " + std::to_string(fill) + ends[i]))
+                << "bar " << i;
+        }
+        EXPECT_EQ(tiles.size(), count);
+    }
 }
 
 TEST_F(PanelsTest, ShakingLogoFadesJittersAndLeavesAQuarterGhost) {
